The settings test for the cipher shorthands does not prove that the header-string shorthands use the header-string pair. It encrypts and decrypts with them and then looks at one byte, which also comes back if both use the wrong pair. The test should tie both the content and the header-string shorthands to their own configured pair, in both directions, because encrypted tables depend on it.

The test compares `EncryptContent` with `EncryptBuffer` called with the pair 1, 2, so the encrypting side of the content shorthand is tied to its pair. The header-string shorthands get no such comparison. They are applied one after the other, `DecryptContent` follows, and only `a[0]` is compared with 9. The comment says that this byte returns to 9 only if each shorthand keeps to its own pair, but that claim is wrong. The cipher is an XOR keystream that undoes itself, so any pair that both header-string shorthands share cancels out.

Suppose both header-string shorthands used the content pair by mistake. The first keystream byte of the pair 1, 2 is 3, so `a[0]` goes from 9 to 0x0A, back to 9, to 0x0A again, and finally to 9. The present check passes. If I compare against a reference made with the pair 3, 4 instead, the first keystream byte is 7 and the expected byte is 0x0E. The mistaken shorthand still produces 0x0A, so the check fails as it should.

I therefore want a reference that comes from `EncryptBuffer` with an explicit pair, built by a small helper, and a table that runs both kinds of shorthand through the same checks. Decryption should start from that reference and not from the output of the matching encrypt shorthand, otherwise a shared mistake would cancel out again. I prefer this to stored bytes, because the subject here is which pair reaches the cipher, and `EncryptBuffer` already expresses that directly. A trace with the name of the shorthand kind makes a failure in the loop easy to place.

The buffer length matters too. The pair 3, 4 and its swapped form 4, 3 both give 7 for the first four keystream bytes, so a three-byte buffer cannot reveal that `First` and `Second` were passed in the wrong order. At the fifth byte the right order gives 7 and the swapped order gives 0xF7, so a plain 9 becomes 0x0E or 0xFE. Eight bytes are enough to cover that difference, and a short comment should record why the buffer is not shorter.

The layered sequence is still worth keeping, because it shows that the two kinds of shorthand can be stacked and unwound. Its comment has to state only that, and its check can cover all three bytes of `a` instead of the first. The new checks should be `EXPECT_EQ` and not a fatal assertion: the settings are process-wide, and the test must still reach `SetCipherSettings(saved)` when a comparison fails. All of this follows from the documented behaviour of the shorthands, so the cipher itself needs no change.

@@ -17,6 +17,12 @@
 // Copies a C string without its terminating zero, so each plain text is exactly its visible
 // characters.
 std::vector<std::uint8_t> Bytes(const char* s) { return std::vector<std::uint8_t>(s, s + std::strlen(s)); }
+
+// Returns plain scrambled with an explicit pair: the reference that a shorthand has to match.
+std::vector<std::uint8_t> ScrambledWith(const TCipherPair& pair, std::vector<std::uint8_t> plain) {
+  EncryptBuffer(plain.data(), static_cast<std::uint16_t>(plain.size()), pair.First, pair.Second);
+  return plain;
+}
 }  // namespace
 
 TEST(BufferCipher, KnownAnswers) {
@@ -89,12 +95,36 @@
   EncryptContent(a, 3);
   EncryptBuffer(b, 3, 1, 2);
   EXPECT_EQ(std::vector<std::uint8_t>(a, a + 3), std::vector<std::uint8_t>(b, b + 3));
-  // The header pair is applied and removed before the content pair is removed, so a[0] returns to
-  // 9 only if each shorthand keeps to its own pair.
+  // The header pair is applied and removed on top of the content pair; unwinding both layers must
+  // give the plain bytes back.
   EncryptHeaderString(a, 3);
   DecryptHeaderString(a, 3);
   DecryptContent(a, 3);
-  EXPECT_EQ(a[0], 9);
+  EXPECT_EQ(std::vector<std::uint8_t>(a, a + 3), std::vector<std::uint8_t>(3, 9));
+
+  // A round trip alone also succeeds with a wrong pair, so each direction is compared with the
+  // explicit pair. {3, 4} and {4, 3} share their first four keystream bytes; eight bytes tell them
+  // apart.
+  const std::vector<std::uint8_t> plain(8, 9);
+  struct Shorthand {
+    const char* name;
+    void (*encrypt)(std::uint8_t*, std::uint16_t);
+    void (*decrypt)(std::uint8_t*, std::uint16_t);
+    TCipherPair pair;
+  } shorthands[] = {
+      {"content", EncryptContent, DecryptContent, {1, 2}},
+      {"header string", EncryptHeaderString, DecryptHeaderString, {3, 4}},
+  };
+  for (const auto& s : shorthands) {
+    SCOPED_TRACE(s.name);
+    const auto scrambled = ScrambledWith(s.pair, plain);
+    auto buffer = plain;
+    s.encrypt(buffer.data(), static_cast<std::uint16_t>(buffer.size()));
+    EXPECT_EQ(buffer, scrambled);
+    buffer = scrambled;
+    s.decrypt(buffer.data(), static_cast<std::uint16_t>(buffer.size()));
+    EXPECT_EQ(buffer, plain);
+  }
   SetCipherSettings(saved);
   EXPECT_EQ(GetCipherSettings(), TCipherSettings{});
 }
